The race HUD only clears weapons and equipment whose names it has built in. If a car is fitted with any other item, its old icon stays lit after the racer switches weapon, or after the equipment moves to the other place and the HUD is initialised again. Fitted items outside the built-in names should display as cleanly as the known ones, so that new shop items work in the HUD.

UpdateGameInterface starts by hiding weapon icons, but it takes the names from the fixed kWeapons table: one loop hides the plain names and another hides the same names with "_off" appended. InitGameInterface does the same with kEquipment, where the variant suffix is "2". The fitted items, however, come from CPCarConfig as free strings, and the shop catalogue can hold any item name. The code that shows the items probably uses those strings directly, so an item outside the tables can be shown but is not hidden by these loops.

Take a weapon named "railgun" in the first slot. On a call where that slot is selected, the HUD probably shows "railgun". When the racer selects another slot, the next call shows "railgun_off", but the loops over kWeapons do not touch "railgun", so the selected and unselected icons are both visible. With the new behaviour, both "railgun" and "railgun_off" are hidden before the slots are filled, and only the form that fits the current selection comes back. Equipment has the same problem when InitGameInterface runs again on the same interface: a "radar" that moves from the first place to the second leaves "radar" visible beside "radar2".

I could add more names to the tables, but that would mean changing this code for each new catalogue item. Remembering what the previous call showed would need state that these free functions do not have, and it would have to be kept per interface. The car already gives the names of its fitted items, so hiding both forms of each one is enough for a switch or a move. Weapons and equipment differ only in the table and the suffix, so one helper that takes both as parameters serves the two functions.

Two edge cases matter. An empty string means that nothing is fitted, so the helper must return before it passes an empty name, or a bare "_off" or "2", to SetVisible. A name that is in the table has already been hidden by the existing loops, so the helper skips it as well. A car with "gauss" therefore causes the same SetVisible calls as today. The hiding must also finish for all the car's items before any of them is shown. If the same weapon sits in two slots, hiding it while the second slot is processed could remove the icon that the first slot has just shown. That is why the new loops stand next to the table loops.

A test should fit an unlisted weapon, call UpdateGameInterface with its slot selected and then with another slot selected, and check that only the "_off" form is visible after the second call. Switching back should leave only the plain form visible. For equipment, two InitGameInterface calls with an unlisted item moved between the places should leave only the "2" form visible. No signature changes, so callers compile as they are.

@@ -40,6 +40,18 @@
 void ShowBar(CPHudTarget &hud, const char *format, int lamps, int lit) {
   for (int i = 1; i <= lamps; ++i)
     hud.SetVisible(Format(format, i), i <= lit);
+}
+
+// Hides a fitted item that the name table does not list, together with its variant: the "_off"
+// form of a weapon or the "2" form of an equipment. The shop catalogue may hold items that the
+// tables do not know, and their elements would otherwise stay visible after a switch. Listed
+// names are skipped, because the loops over the tables hide them already.
+template <std::size_t N>
+void HideUnlisted(CPHudTarget &hud, const char *const (&listed)[N], const std::string &item, const char *suffix) {
+  if (item.empty() || std::find(listed, listed + N, item) != listed + N)
+    return;
+  hud.SetVisible(item, false);
+  hud.SetVisible(item + suffix, false);
 }
 
 // Moves an element onto another's place and shows it.
@@ -87,6 +99,10 @@
     hud.SetVisible(name, false);
   for (const char *name : kEquipment)
     hud.SetVisible(std::string(name) + "2", false);
+  // Equipment outside kEquipment may have changed places since the last call, so both of its
+  // forms are hidden too.
+  for (int place = 0; place < 2; ++place)
+    HideUnlisted(hud, kEquipment, car.Equipment(place), "2");
   hud.SetVisible("noequipment1", false);
   hud.SetVisible("noequipment2", false);
 
@@ -104,6 +120,10 @@
     hud.SetVisible(name, false);
   for (const char *name : kWeapons)
     hud.SetVisible(std::string(name) + "_off", false);
+  // All three slots are cleared before any weapon is shown, because two slots may hold the same
+  // weapon.
+  for (int fitted = 0; fitted < 3; ++fitted)
+    HideUnlisted(hud, kWeapons, car.Weapon(fitted), "_off");
   for (const char *name : kIndicators)
     hud.SetVisible(name, false);
 
